The delay row of the Zendral page repeats its storage rule wherever it touches the word. Showing and stepping each test for 0xFFFF and subtract 90, committing and stepping each add 90 and cast to 16 bits, and the 400 ms default is written as the already shifted 490. A change to one copy can easily miss another. The rule for reading and storing the delay in milliseconds should be stated once, with the default given in milliseconds. Shown texts, stored words, the raw number the row reports and spin behaviour must all stay as they are.

The delay is stored as a 16-bit word at `kDelayAt`, and that word holds the milliseconds plus `kDelayShift`, which is 90. The value 0xFFFF is special and means that no delay is set. The user only ever types and sees milliseconds, so each function of the row that deals with the user has to cross between the two forms. Today each of them does that on its own.

The text function reads the word, compares it with 0xFFFF and otherwise subtracts the shift. The step function does the same read, comparison and subtraction, and differs only in using -1 for an unset word where the text function uses an empty string. On the writing side, commit and step each add the shift and cast the sum to `std::uint16_t` before calling `setWord`. So there are two copies of the decoding and two of the encoding, and the step function holds one of each.

The default adds a further wrinkle. `kEmptyDelay` is 490, a stored word, while `kLongestDelay` and `kDelayStep` beside it are milliseconds. Its comment has to translate it back to 400 ms. In commit this forces the conditional to choose between a finished word and a number that still needs shifting, which is why the cast and the addition sit inside only one of its branches. That is the hardest expression in the row to read, and it is hard only because of the mixed units.

I want one function for each direction. `storedDelay` returns a `std::optional<int>`: the milliseconds, or nothing when the word is `kUnsetDelay`. `storeDelay` takes milliseconds, adds the shift and writes the word. The default becomes `kDefaultDelay`, 400, in the same unit as the other limits, and goes through `storeDelay` like any other value. The three lambdas then work purely in milliseconds.

I prefer an optional to a decoder that returns -1 for unset. The step function wants -1, but the text function would then have to compare against it, and a word below 90 also decodes to a negative number. A word of 89 would decode to exactly -1 and be mistaken for unset, so the row would go blank where it now shows -1. With an optional the two cases stay apart, the text function turns the missing value into an empty string, and the step function says `value_or(-1)` where that choice matters.

I also considered having `storeDelay` clamp its argument. I leave that out, because the two writers apply different rules: commit clamps and rounds a typed number with `rows::clampToStep`, while step wraps with `rows::wrapStep`. Folding the range into the store would either repeat a check or blur that difference. Both rules already keep the result between 0 and 6000, so the largest word written is 6090, which fits in 16 bits and cannot be confused with 0xFFFF.

The row's `number` function stays as it is. It returns the raw word, so a word of 490 gives 490 and an unset word gives 65535. It would be tempting to route it through the decoder too, but that would change what the row reports, and something that lists or compares rows probably depends on it. Because of this exception, the comment at the top should say that the two helpers convert to and from milliseconds, not that nothing else reads the word.

Some values show that the results hold. Committing "250" today clamps to 250, adds 90 and stores 340; with the helpers, 250 goes to `storeDelay`, which stores 340. Committing an empty text stores 490 directly today; afterwards 400 goes in and 490 comes out. For display, a word of 490 gives "400" and 0xFFFF gives an empty string both before and after. Stepping from 0xFFFF passes -1 to `rows::wrapStep` in both versions, with the same limits, step and direction, so the spin lands on the same value.

Little else has to move. The decoder needs `<optional>`, which already arrives through the form header, but I include it directly because this code now names the type itself. The default of 400 ms is probably also written as a stored word where the Zendral area gets its defaults; that code has its own purpose, and whether it agrees still has to be checked separately. Both helpers belong in the unnamed namespace beside the row, since the encoding concerns this row alone.

A test of the row should pin the stored words as well as the texts: "250" to 340, an empty text to 490, "0" to 90 and "9999" to 6090. It should check that 0xFFFF shows empty and that 89 shows "-1", which guards the distinction the optional keeps. One step in each direction from an unset word is worth comparing with `rows::wrapStep` called from -1, and `number` should be checked to still return the raw word.

@@ -2,9 +2,12 @@
  * Builds the single Zendral page: fleet, ID, a delay and a side-tone check, each at a fixed offset
  * in the image. Fleet and ID are wrapped so that every commit or step first stores the value and
  * then rebuilds the frame records that carry the identity. The delay is kept as a 16-bit word
- * shifted by 90.
+ * shifted by 90; storedDelay() and storeDelay() convert it to and from milliseconds, and the row's
+ * text, commit and step work in milliseconds only.
  */
 #include "core/features/zendral.h"
+
+#include <optional>
 
 #include "core/features/editor_list.h"
 #include "core/features/row_builders.h"
@@ -23,7 +26,8 @@
 constexpr int kDelayShift = 90;  // the word holds the milliseconds plus 90
 constexpr int kLongestDelay = 6000;
 constexpr int kDelayStep = 10;
-constexpr std::uint16_t kEmptyDelay = 490;  // 400 ms
+constexpr int kDefaultDelay = 400;  // milliseconds, stored for an empty text
+constexpr std::uint16_t kUnsetDelay = 0xFFFF;
 
 // The identity travels in the two frame records: any change of it rebuilds them. Fleet and
 // ID spin like the delay below them, so they get arrows too.
@@ -42,6 +46,21 @@
     return r;
 }
 
+// The delay in milliseconds, or nothing while the word is unset. A word below the shift
+// reads as a negative delay, which is not the same as unset.
+std::optional<int> storedDelay(const FeatureContext& c) {
+    const int v = c.image.word(kDelayAt);
+    if (v == kUnsetDelay) {
+        return std::nullopt;
+    }
+    return v - kDelayShift;
+}
+
+// Stores a delay given in milliseconds; the caller keeps it within 0 to kLongestDelay.
+void storeDelay(FeatureContext& c, int milliseconds) {
+    c.image.setWord(kDelayAt, static_cast<std::uint16_t>(milliseconds + kDelayShift));
+}
+
 FeatureRow delay() {
     FeatureRow r;
     r.labelId = 1177;
@@ -55,28 +74,21 @@
     r.help = 604;
     r.number = [](const FeatureContext& c) { return static_cast<int>(c.image.word(kDelayAt)); };
     r.text = [](const FeatureContext& c) {
-        const int v = c.image.word(kDelayAt);
-        // 0xFFFF reads as unset and shows empty. Otherwise the word less 90 is shown, so a word of
-        // 490 shows 400.
-        return v == 0xFFFF ? std::string() : std::to_string(v - kDelayShift);
+        // An unset delay shows empty; a word of 490 shows 400.
+        const std::optional<int> milliseconds = storedDelay(c);
+        return milliseconds ? std::to_string(*milliseconds) : std::string();
     };
     r.commit = [](FeatureContext& c, const std::string& t) {
-        // Empty text stores the 400 ms default. Otherwise the number is kept to 0–6000 on a 10 ms
-        // step and 90 is added, so "250" becomes word 340.
-        c.image.setWord(kDelayAt, t.empty() ? kEmptyDelay
-                                            : static_cast<std::uint16_t>(
-                                                  rows::clampToStep(parseInteger(t), 0,
-                                                                    kLongestDelay, kDelayStep) +
-                                                  kDelayShift));
+        // Empty text stores the default. Otherwise the number is kept to 0–6000 on a 10 ms step,
+        // so "250" becomes word 340.
+        storeDelay(c, t.empty() ? kDefaultDelay
+                                : rows::clampToStep(parseInteger(t), 0, kLongestDelay, kDelayStep));
         return CommitOutcome{};
     };
     r.step = [](FeatureContext& c, int d) {
-        const int v = c.image.word(kDelayAt);
-        // An unset word starts the step from -1, below the range.
-        const int shown = v == 0xFFFF ? -1 : v - kDelayShift;
-        c.image.setWord(kDelayAt,
-                        static_cast<std::uint16_t>(
-                            rows::wrapStep(shown, 0, kLongestDelay, kDelayStep, d) + kDelayShift));
+        // An unset delay starts the step from -1, below the range.
+        const int shown = storedDelay(c).value_or(-1);
+        storeDelay(c, rows::wrapStep(shown, 0, kLongestDelay, kDelayStep, d));
     };
     return r;
 }
